The merge-rule test spreads each row's expected result over three parallel lists and a separate store size, although no row expects more than one touched alert. The rows are hard to read, and the checks say little about alerts that should stay as they were. A skipped entry could still overwrite a local alert's value without failing the test. State what the store should hold after each merge in one readable expectation that covers name, id and value of every alert. Check the first-sync insertion the same way. Keep the existing rows and the checks they make.

The data for mergeRules has five columns: the reply, then names, ids and values as three lists that have to be read position by position, and finally count. To understand a row I have to line up three lists in my head and then work out from count whether something was inserted. The lists suggest that a row may touch several alerts, but every row present has either one name or none.

The comment beside the names column is also misleading. It says the names are in local uuid order with the local alerts first, while the test body looks alerts up by name, precisely because their order follows the uuid. A reader who trusts the column comment would look for an ordering rule that nothing depends on.

The body pays for that layout. It compares the store size, loops over the names with a find_if, compares the id and the value at the same index, and then has a second find_if for rows without names. That second lookup dereferences its iterator without comparing it to alerts.end(), so a merge that lost or renamed mine-new while keeping the size would be undefined behaviour in the test instead of a clean failure.

The larger weakness is what goes unchecked. Take the row "an entry without an id is skipped". Its first entry carries NEW-UUID, which is the uuid of mine-new, and the value EZY. The expected lists are empty and count is 2, so the body checks that the store has two alerts and that mine-new has no valid id. Suppose the merge matched the uuid and changed the value from EZY1 to EZY while leaving the id unset. The size is still 2 and the id is still invalid, so the present test passes although the entry was not skipped.

With a whole-store expectation the same row expects two summaries, "mine-new|-|EZY1" and "mine-synced|5|BAW1". Under that faulty merge the first one reads "mine-new|-|EZY", and the comparison fails at that element with both texts in the message. That is the check the row's title promises.

A successful row shows the gain in reading. For the entry with id 5 and value BAW9, the present row says mine-synced, 5, BAW9 and 2, and says nothing about mine-new. The new row lists the unsynced alert unchanged and "mine-synced|5|BAW9". The size no longer needs its own column, because two lists of different length are never equal.

So I add storedSummaries beside the existing fixture helpers. It takes the alerts from storedAlerts, so it inherits the context reset and reads what was saved and not what is still in memory. Each alert becomes name, id and value joined by a vertical bar, and the result is sorted. No name or value in the affected rows contains that character, so the text stays unambiguous here.

Sorting by text is necessary because storedAlerts orders by alertuuid, and the uuid of mine-synced is generated. The expected lists therefore follow plain string order: mine-new before mine-synced, and the inserted RYR and AAA1 before both, since upper-case letters compare lower than lower-case ones. I say so in a comment, because someone adding a row needs to know it.

A missing id needs care. Calling toLongLong on an invalid QVariant gives 0, which would make a never-synced alert look the same as one with id 0. The helper asks isValid first and writes a dash when there is no id. This keeps the present check that the unsynced alert has no id, and applies it to each row where that alert is untouched. A valid id still goes through toLongLong, as in the present comparison, so the numeric type the store hands back does not matter.

I considered just turning the three lists into single values, with an empty name for rows that touch nothing. That would shorten the rows, but the body would keep a lookup, a special case for the empty name and a separate size, and the skipped-entry gap would remain. A small struct as a column type would be more strongly typed, but it would need a metatype and its own toString for useful failure messages. QCOMPARE already reports the first differing element of a QStringList, so text is the cheaper choice.

In mergeRules_data I name the two starting summaries, synced and unsynced, once. A row then writes out only the alert that changes and refers to the others by name. The literals match what the body sets up: BAW1 with id 5 under mine-synced, and EZY1 without an id under mine-new. If the setup changes, those two constants are the only summaries of untouched alerts to adjust.

The first-sync test has the same comparison in long form: one size, then name, value and id of alerts.front() on separate lines. The single summary "EZY12|7|EZY12" covers those four checks. The alerts are still fetched afterwards for the bounds, because the latitude check that the text "50.25" arrives as a number has no place in a summary. By then the comparison has established that exactly one alert exists, so front() stays safe.

The stricter rows should hold with the manager as it is. Each entry identifies its target by id or uuid, and no row carries one that points at the alert it lists as unchanged, apart from the entry that is meant to be skipped. It is still an inference about the merge, since the present body does not compare those values, so a failure there would probably point to a real defect in the merge and not to a wrong expectation.

The checks that updateCoreDataStore returns true and that one notification is posted stay ahead of the store comparison. All seven rows keep their titles and their replies, so the inputs to the merge are the same. What differs is that each row now pins down the name, id and value of every stored alert, including the ones the reply should leave alone.

@@ -99,6 +99,22 @@
     {
         context().reset();
         return context().fetch<TARNAlert>({ {}, {}, { { "alertuuid", true } } });
+    }
+
+    // Gives every stored alert as "name|id|value", with "-" for an alert that has no id, so that a
+    // test can state the whole store in one comparison. Sorted as text, because the order of
+    // storedAlerts follows identifiers that are partly generated; upper case comes before lower.
+    QStringList storedSummaries()
+    {
+        QStringList summaries;
+        for (const auto& alert : storedAlerts()) {
+            // An invalid id would read as 0, so it is told apart before the conversion.
+            const QVariant id = alert->alertID();
+            const QString idText = id.isValid() ? QString::number(id.toLongLong()) : QStringLiteral("-");
+            summaries.append(QStringList { alert->alertName(), idText, alert->alertValue() }.join('|'));
+        }
+        summaries.sort();
+        return summaries;
     }
 
     // Inserts an alert without saving it; callers save once they have finished setting it up.
@@ -281,12 +297,9 @@
         // before the manager has merged the answer.
         QTRY_COMPARE(m_syncNotifications, 1);
         QCOMPARE(fieldNames(lastFields(kSync)), QStringList({ "devicetoken" }));
+        // The entry carries no name, so a newly inserted alert takes its value as name.
+        QCOMPARE(storedSummaries(), QStringList({ "EZY12|7|EZY12" }));
         const auto alerts = storedAlerts();
-        QCOMPARE(alerts.size(), std::size_t(1));
-        // The entry carries no name, so a newly inserted alert takes its value as name.
-        QCOMPARE(alerts.front()->alertName(), QStringLiteral("EZY12"));
-        QCOMPARE(alerts.front()->alertValue(), QStringLiteral("EZY12"));
-        QCOMPARE(alerts.front()->alertID().toLongLong(), 7);
         QCOMPARE(alerts.front()->alertMinLat().toDouble(), 50.25);
         QCOMPARE(alerts.front()->alertMinLon().toDouble(), -1.5);
         // A fresh local identifier, not the server's.
@@ -323,50 +336,41 @@
 
     void mergeRules_data()
     {
-        // The lists names, ids and values run in parallel, one position per alert expected to have
-        // been touched; count is the size of the whole store. It starts at 2, so a row expecting 3
-        // expects exactly one insertion.
+        // The column stored is the whole store after the merge, in the form and order of
+        // storedSummaries, so each row also states which alerts stay as they were.
         QTest::addColumn<QVariantList>("reply");
-        QTest::addColumn<QStringList>("names"); // by local uuid order: the local alerts first
-        QTest::addColumn<QList<qint64>>("ids");
-        QTest::addColumn<QStringList>("values");
-        QTest::addColumn<int>("count");
-        // Two local alerts: "mine-synced" (id 5) and "mine-new" (no id).
+        QTest::addColumn<QStringList>("stored");
+        // The two local alerts as they are before the merge: one with id 5 and one with no id.
+        const QString synced = QStringLiteral("mine-synced|5|BAW1");
+        const QString unsynced = QStringLiteral("mine-new|-|EZY1");
         QTest::newRow("an id updates and keeps the local name")
-            << QVariantList { entry(5, {}, "BAW9") } << QStringList { "mine-synced" } << QList<qint64> { 5 }
-            << QStringList { "BAW9" } << 2;
+            << QVariantList { entry(5, {}, "BAW9") } << QStringList { unsynced, "mine-synced|5|BAW9" };
         // No local alert has id 8, so the match falls to the uuid; the alert then takes over the
         // id and can be matched by it from then on.
         QTest::newRow("a uuid alone matches and gains the id")
-            << QVariantList { entry(8, "NEW-UUID", "EZY") } << QStringList { "mine-new" } << QList<qint64> { 8 }
-            << QStringList { "EZY" } << 2;
+            << QVariantList { entry(8, "NEW-UUID", "EZY") } << QStringList { "mine-new|8|EZY", synced };
         QTest::newRow("an unknown id is inserted under its value")
-            << QVariantList { entry(11, "OTHER", "RYR") } << QStringList { "RYR" } << QList<qint64> { 11 }
-            << QStringList { "RYR" } << 3;
+            << QVariantList { entry(11, "OTHER", "RYR") } << QStringList { "RYR|11|RYR", unsynced, synced };
         // Three ways of having no usable id: the key left out, a null, and text that is not a
         // number. The first is skipped even though its uuid matches a local alert.
-        QTest::newRow("an entry without an id is skipped") << QVariantList { entry({}, "NEW-UUID", "EZY"),
-            entry(QVariant::fromValue(nullptr), {}, "X"), entry("abc", {}, "Y") }
-                                                           << QStringList {} << QList<qint64> {} << QStringList {} << 2;
+        QTest::newRow("an entry without an id is skipped")
+            << QVariantList { entry({}, "NEW-UUID", "EZY"), entry(QVariant::fromValue(nullptr), {}, "X"),
+                   entry("abc", {}, "Y") }
+            << QStringList { unsynced, synced };
         // The first entry inserts an alert named AAA1 with id 12. The second finds it by that id
         // and changes only the value to AAA2, since updates keep the name: 2 + 1 = 3 alerts.
         QTest::newRow("duplicates of one id make one alert")
-            << QVariantList { entry(12, {}, "AAA1"), entry(12, {}, "AAA2") } << QStringList { "AAA1" }
-            << QList<qint64> { 12 } << QStringList { "AAA2" } << 3;
+            << QVariantList { entry(12, {}, "AAA1"), entry(12, {}, "AAA2") }
+            << QStringList { "AAA1|12|AAA2", unsynced, synced };
         QTest::newRow("ids as text are read")
-            << QVariantList { entry("5", {}, "TXT1") } << QStringList { "mine-synced" } << QList<qint64> { 5 }
-            << QStringList { "TXT1" } << 2;
+            << QVariantList { entry("5", {}, "TXT1") } << QStringList { unsynced, "mine-synced|5|TXT1" };
         QTest::newRow("entries that are not objects are ignored")
-            << QVariantList { QVariant(3), QVariant("text") } << QStringList {} << QList<qint64> {} << QStringList {}
-            << 2;
+            << QVariantList { QVariant(3), QVariant("text") } << QStringList { unsynced, synced };
     }
     void mergeRules()
     {
         QFETCH(QVariantList, reply);
-        QFETCH(QStringList, names);
-        QFETCH(QList<qint64>, ids);
-        QFETCH(QStringList, values);
-        QFETCH(int, count);
+        QFETCH(QStringList, stored);
         addLocalAlert("BAW1", 5, "mine-synced");
         auto unsynced = addLocalAlert("EZY1", {}, "mine-new");
         // Gives the alert the uuid that the rows name, in place of the one it was created with.
@@ -378,23 +382,7 @@
         // merge: the result is true and one notification is posted.
         QVERIFY(m_manager->updateCoreDataStore(reply));
         QCOMPARE(m_syncNotifications, 1);
-        const auto alerts = storedAlerts();
-        QCOMPARE(int(alerts.size()), count);
-        // Alerts are looked up by name because their order follows the uuid, which is not fixed
-        // for all of them.
-        for (int i = 0; i < names.size(); ++i) {
-            const auto found = std::find_if(
-                alerts.begin(), alerts.end(), [&](const auto& a) { return a->alertName() == names.at(i); });
-            QVERIFY2(found != alerts.end(), qPrintable(names.at(i)));
-            QCOMPARE((*found)->alertID().toLongLong(), ids.at(i));
-            QCOMPARE((*found)->alertValue(), values.at(i));
-        }
-        // The unsynced alert keeps having no id unless an entry named it.
-        if (names.isEmpty()) {
-            const auto found = std::find_if(
-                alerts.begin(), alerts.end(), [](const auto& a) { return a->alertName() == "mine-new"; });
-            QVERIFY(!(*found)->alertID().isValid());
-        }
+        QCOMPARE(storedSummaries(), stored);
     }
 
     // Both alerts carry id 21, and one entry for that id may change only one of them. The sum adds
